The designer's changed flag tells the host whether there is unsaved work, but the document tests leave out several moments where a wrong flag would lose edits or raise a false alarm. Please cover these: a save that fails, a redo, writing the definition to a blob, a cut in one designer followed by a paste in another, and a plain copy. A failed save should also give its reason and leave the report as it was. A copy should leave its source unchanged and still be pasteable elsewhere. The designer's behaviour stays as it is.

The changed flag is what a host asks before it discards a report, so it can be wrong in two harmful ways. If it is off while edits are unsaved, the host probably closes without a question and the work is gone. If it is on when nothing was edited, the user is asked to save for no reason. The header of ReportDesigner sets out the rules: every edit raises the flag, undo and redo included, saveToBlob() does not touch it, and saveToFile() clears it on success only. The tests should hold the designer to these rules.

The most serious gap is the failed save. The save test just before ChangedFlagFollowsEditsAndIsClearedOnLoad ends by comparing the loaded definition with oneLabel("Amount"), which is the successful path. Suppose saveToFile() cleared the flag before it tried to write. A successful save would look exactly the same, while a save to an unwritable path would return false with the flag already off. The new test saves to missing/check.ctf inside a fresh QTemporaryDir. The folder missing does not exist, so the file cannot be created. The test expects false, a non-empty error, no file at that path, HasChanged() still true, and a definition still equal to oneLabel().

I choose a missing folder over a read-only one because permissions do not stop a test that runs as root. Passing the temporary folder itself as the file name is worse, since saveToFile() first keeps an existing file as a backup and might try to move the folder. I only require that the error is not empty. The exact wording belongs to the report library, and this test has no reason to fix it.

In the flag test, the present lines check that the flag is true, clear it, and go on to count hasChangedChanged signals while zooming. I put redo() right after that clearing, so the flag goes from false to true through redo() alone. This needs an undone command on the stack, which the test's earlier steps should provide. Next comes saveToBlob() with the flag on: the blob must not be empty and HasChanged() must still be true, because the caller clears the flag once the blob is stored. A saveToBlob() that cleared the flag would pass the present lines there and fail the new ones. I then clear the flag again, because the zoom checks that follow need to start with it off.

The cut test is the natural place to show that the flag belongs to one designer. At present, after designer->cut(), it checks that the source has no elements and that the target can paste, but it looks at neither flag there. With the new checks, the source reads true and the target reads false between the cut and the paste, and the target reads true after target->paste(). This would catch a flag shared between instances, and also a paste that changes the definition without marking it.

Copying gets a test of its own, because adding it to the cut test would blur what each of them proves. With the label Payee selected, copy() must leave the definition equal to oneLabel(), the flag off and the undo stack at 0. An implementation that built copy() from a cut and an undo would leave the same definition behind, but the flag would then be raised, and this is why comparing definitions is not enough. Checking the undo count as well catches a copy that pushes a step of its own.

A copy() that did nothing would pass all of those checks, so the test also pastes. A fresh second designer must report canPaste(), and after paste() it must hold exactly 1 element named Payee. The name stays as it is because the empty report has no element to clash with. By contrast, the cut test expects 2 elements, since its target already holds one.

I considered a shared helper that wraps an action and compares the flag before and after it. The cases want different results and different extra checks, so direct calls in the style already used here read more clearly. They need only the public interface of ReportDesigner, what the fixture offers and Qt classes the tests already use, so no include changes. Every expectation follows from the documented contract, and production code stays untouched.

@@ -125,6 +125,23 @@
     EXPECT_EQ(other->definition(), oneLabel("Amount"));
 }
 
+TEST_F(DesignerTest, FailedSaveGivesTheReasonAndKeepsTheChangedFlag)
+{
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so the file cannot be written.
+    const QString file = dir.filePath("missing/check.ctf");
+
+    designer->setDefinition(oneLabel());
+    designer->SetHasChanged(true);
+    QString error;
+    EXPECT_FALSE(designer->saveToFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    // The edits are still unsaved, so the flag stays up and the report stays as it was.
+    EXPECT_TRUE(designer->HasChanged());
+    EXPECT_EQ(designer->definition(), oneLabel());
+}
+
 TEST_F(DesignerTest, ChangedFlagFollowsEditsAndIsClearedOnLoad)
 {
     EXPECT_FALSE(designer->HasChanged());
@@ -137,6 +154,14 @@
     designer->SetHasChanged(false);
     // Undoing counts as an edit too, so the flag rises again after being cleared.
     designer->undo();
+    EXPECT_TRUE(designer->HasChanged());
+
+    designer->SetHasChanged(false);
+    // Redoing is an edit as well.
+    designer->redo();
+    EXPECT_TRUE(designer->HasChanged());
+    // Writing the blob leaves the flag alone: the host clears it once the blob is stored.
+    EXPECT_FALSE(designer->saveToBlob().isEmpty());
     EXPECT_TRUE(designer->HasChanged());
 
     designer->SetHasChanged(false);
@@ -205,8 +230,12 @@
     // cut() removes the element here and leaves it where the other designer's canPaste() finds it.
     designer->cut();
     EXPECT_TRUE(designer->definition().elements.empty());
+    // Each designer has its own flag: the cut raises the source's, only the paste the target's.
+    EXPECT_TRUE(designer->HasChanged());
+    EXPECT_FALSE(target->HasChanged());
     ASSERT_TRUE(target->canPaste());
     target->paste();
+    EXPECT_TRUE(target->HasChanged());
 
     ASSERT_EQ(target->definition().elements.size(), 2u);
     const report::Element& pasted = target->definition().elements.back();
@@ -230,6 +259,24 @@
     EXPECT_EQ(designer->definition().elements.size(), 1u);
 }
 
+TEST_F(DesignerTest, CopyLeavesTheSourceUnchanged)
+{
+    designer->setDefinition(oneLabel());
+    ASSERT_TRUE(designer->selectElement("Payee"));
+    designer->copy();
+    // Copying is no edit: the definition, the flag and the undo history stay as they were.
+    EXPECT_EQ(designer->definition(), oneLabel());
+    EXPECT_FALSE(designer->HasChanged());
+    EXPECT_EQ(designer->undoStack()->count(), 0);
+
+    // The copy did reach the clipboard; in an empty report the element keeps its name.
+    auto target = makeDesigner();
+    ASSERT_TRUE(target->canPaste());
+    target->paste();
+    ASSERT_EQ(target->definition().elements.size(), 1u);
+    EXPECT_EQ(target->definition().elements.front().name, "Payee");
+}
+
 TEST_F(DesignerTest, PasteTakesDefinitionTextAndIgnoresOtherText)
 {
     QApplication::clipboard()->setText("just some text");
